The killed-downloader test does not always do what its name promises. If the store never records a held piece, it passes without having compared a single piece on disk. If sqlcipher prints something that is not a record, that can count as "no record yet", or end the test in a bare conversion exception. If the file on disk ends before a held piece, the test dies with an out-of-range exception and names no piece. Each of these should be a clear failure that shows what was wrong, so that a pass means held pieces were really checked.

The test rests on one question asked after every kill: are the pieces that the store marks held really the file's own bytes on disk? ReadStore gets the held pieces from sqlcipher's output, and the loop body compares each of them with the file. Both steps have ways to say nothing, or the wrong thing, exactly when the store is broken.

The first weakness is that the comparison can be empty from start to end. The disk check runs only when store.held is not empty. If every round reads an empty list, before stays empty, std::includes of an empty range in an empty range is true, and ASSERT_LT(before.size(), pieces) compares 0 with a positive number and holds. The last run can then download the whole file afresh, and a downloader that never persisted anything would pass a test about resuming.

The second weakness is in how the output is read. ReadStore returns an empty result whenever one of the three getline calls fails. No output at all is legitimate, because there may be no record yet. But a line of unexpected text with a zero exit status takes the same path: the first getline swallows the line, the second finds nothing, and the caller sees no held pieces. If the text does contain two separators but the first field is not hexadecimal, for example "zz|8|/some/path", std::stoul on "zz" throws std::invalid_argument, and the failure never shows what sqlcipher printed.

The third weakness is in the comparison itself. std::string::compare throws std::out_of_range when its start position is greater than the string's size. Take a piece length of 65536, a file on disk of 1048576 bytes and a store that marks piece 20 held. The offset is 1310720, so the present loop throws before its message about the piece can be printed. The test body ends there, and the remaining rounds do not run. That is a plain case of a piece marked held and wrong on disk, so it deserves the ordinary failure.

For the comparison I want a small helper, WrongPieces, that returns the held pieces whose bytes do not match. It checks the offset against both the expected content and the file on disk before it calls compare, so neither side can throw. In the example above it returns a list with 20 in it, and the expectation prints that list with the path of the file. A file that ends inside a piece needs no extra case: compare clamps the length on each side, and unequal lengths do not compare equal. The same clamping keeps a short last piece correct.

I considered only adding the bounds check to the existing loop. That would be enough to stop the exception, but a missing file would then give one failure for every held piece, each with the same cause. One expectation per round on the list of wrong pieces is easier to read and checks no less. It also makes the guard on store.held unnecessary, since an empty list of held pieces gives an empty list of wrong ones.

In ReadStore I separate the two cases that are mixed today. Output that is blank still means that there is nothing recorded, which also covers a row whose concatenation comes out as NULL and prints as an empty line. Anything else must be a hexadecimal bitmap, a decimal count and a path, otherwise ADD_FAILURE reports the output. With that, "zz|8|/some/path" becomes a failure that quotes the text, and the conversions that follow only get digits. The upper-case digit set is right because SQLite's hex() writes upper case. When sqlcipher itself fails, the status expectation still fires first, and its text may then be reported a second time, which I accept.

I leave the loop over the bitmap as it is. It stops where the bitmap text ends, even if the count says there are more pieces. Whether the store may rightly write a short bitmap still has to be checked, so I do not turn that into an expectation here.

For the empty pass, an assertion after the rounds that before is not empty is enough. While the std::includes expectation holds, the held set only grows from round to round, so the last set is empty only if all of them were. Asserting it per round would be wrong, because a run killed right after connecting may rightly hold nothing. Over all the rounds some runs probably live long enough to finish a piece, since the test already expects them to make progress and only requires that a part is left.

What has to be pinned down is therefore in the test itself: held pieces exist by the end, the record is readable whenever there is one, and no held piece is wrong or missing on disk. The comments on ReadStore's result and on the test should state these conditions too. No product behaviour changes, and a downloader that meets the test's stated promise should still pass.

@@ -98,7 +98,8 @@
 }
 
 // The pieces of the store's bitmap as sqlcipher reads it, and the file it names: none
-// while there is no database or no record yet.
+// while there is no database or no record yet. Output that is neither blank nor a
+// record fails the test.
 struct StoreAsSqlcipherReadsIt
 {
     std::vector<std::size_t> held;
@@ -117,8 +118,16 @@
     EXPECT_EQ(result.status, 0) << result.output;
     std::istringstream fields(result.output);
     std::string bitmap, count, file;
-    if (!std::getline(fields, bitmap, '|') || !std::getline(fields, count, '|') || !std::getline(fields, file))
+    if (result.output.find_first_not_of("\r\n") == std::string::npos)
         return store;
+    const bool complete =
+        std::getline(fields, bitmap, '|') && std::getline(fields, count, '|') && std::getline(fields, file);
+    if (!complete || bitmap.find_first_not_of("0123456789ABCDEF") != std::string::npos || count.empty() ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << "sqlcipher gave no bitmap, piece count and path: " << result.output;
+        return store;
+    }
     store.file = file;
     for (std::size_t piece = 0; piece < std::stoul(count) && piece / 8 * 2 + 2 <= bitmap.size(); ++piece)
         if ((std::stoul(bitmap.substr(piece / 8 * 2, 2), nullptr, 16) >> (piece % 8) & 1) != 0)
@@ -126,10 +135,28 @@
     return store;
 }
 
+// The pieces the store marks held whose bytes on disk are not those of the whole file.
+// A piece that starts at or past the end of either is wrong like any other.
+std::vector<std::size_t> WrongPieces(const StoreAsSqlcipherReadsIt& store, const std::string& whole,
+                                     std::size_t pieceLength)
+{
+    const std::string onDisk = FileText(store.file);
+    std::vector<std::size_t> wrong;
+    for (std::size_t piece : store.held)
+    {
+        const std::size_t offset = piece * pieceLength;
+        if (offset >= whole.size() || offset >= onDisk.size() ||
+            onDisk.compare(offset, pieceLength, whole, offset, pieceLength) != 0)
+            wrong.push_back(piece);
+    }
+    return wrong;
+}
+
 // A downloader killed with -9 at seeded random points and started again on its data
 // folder resumes what its store holds: after each kill its destination is absent or
 // whole, sqlcipher reads the store, and every piece the store marks held is the
-// file's own on disk; the last run's copy is the file.
+// file's own on disk; after the last kill some pieces are held and some are not, and
+// the last run's copy is the file.
 TEST_F(DriftwellServicePeer, AKilledDownloaderResumesAndEveryPieceMarkedHeldIsRightOnDisk)
 {
     // The downloader's key part below the test root, where sqlcipher's key finds it.
@@ -165,19 +192,14 @@
         EXPECT_TRUE(!boost::filesystem::exists(destination) || FileText(destination) == slow)
             << "a part of the copy is at its destination";
         const StoreAsSqlcipherReadsIt store = ReadStore(database, slowUrl);
-        if (!store.held.empty())
-        {
-            const std::string onDisk = FileText(store.file);
-            for (std::size_t piece : store.held)
-                EXPECT_TRUE(onDisk.compare(piece * pieceLength, pieceLength, slow, piece * pieceLength,
-                                           pieceLength) == 0)
-                    << "piece " << piece << " is held but wrong on disk";
-        }
+        EXPECT_EQ(WrongPieces(store, slow, pieceLength), std::vector<std::size_t>())
+            << "these pieces are held but wrong on disk, in " << store.file.string();
         EXPECT_TRUE(std::includes(store.held.begin(), store.held.end(), before.begin(), before.end()))
             << "a piece held before the restart was lost";
         before = store.held;
     }
     const std::size_t pieces = (slow.size() + pieceLength - 1) / pieceLength;
+    ASSERT_FALSE(before.empty()) << "no piece is held after the kills: there was nothing to check or to resume";
     ASSERT_LT(before.size(), pieces) << "nothing was left for the last run";
 
     ServicePeer downloader(edge, "peer-k", slowUrl, destination, store.string());
